The playlist editor flow tests never put an entry into a playlist. The test editor changes the name and the play fields but leaves the list of entries alone, so a flow that lost, reordered or wrongly saved the entries would still pass.

Extend the tests to cover the entries. A new list that is accepted must keep the editor's entries in play order. An accepted edit must write the entries to the record's file in place of the earlier ones, including when none remain. A rejected edit must leave the entries in the saved file as they were.

The editor that runs in these tests comes from Editing. It sets record.name to "Edited" and then gives url, effects, effectInt, moveSpeed, holdTime and noClearScreen values that an accepted new list should not end with. It never touches record.data.fileItems. A playlist is mainly its entries, so the flow is exercised here with records that are empty where it matters most.

The consequence is easy to see in the test of an accepted new list. With the file argument "/media/a b.lmpr", the present editor leaves fileItems empty, and the assertions after Create look at the name and the play fields. If Create handed back a record with its entries cleared or reversed, the result would look the same, because there is nothing to clear or reverse. With entries in place, the same case has to yield the two entries the editor set, in the order it set them.

The header settles what may be expected. The editor works on the record itself, Create returns the new record with the fields a list takes from its file argument, and Edit saves an accepted record to its own fileDes. The detail class keeps its entries in play order and saves them as the array "fileItems". Entries are not among the fields described as coming from the file argument, so they should survive Create and be in the file after an accepted Edit.

I extend Editing rather than write a second editor. A separate editor for entries would have to repeat the result and the seen pointer, and the accepted new list would then need two runs to show that the play fields are reset while the entries stay. An optional last parameter with the entry files gives one editor that does both in a single run. Calls such as Editing(1) and Editing(result) keep compiling unchanged.

The editor should replace the entries, not append to them. Some checks run several edits on one record, and appending would make each expectation depend on the runs before it. Clearing fileItems first means that the files argument alone decides what the editor leaves behind. A call without files therefore leaves an empty list, which for a freshly constructed Record is what it had anyway. The comment above Editing has to say this, since its present wording speaks only of the fields the plug-in owns, the name and the result.

Position in the code matters a little too. The comment that starts with "From here on" says that each following value differs from what an accepted new list should end with. Entries are the opposite case, because they are meant to survive, so they belong beside the name and before that comment. Likewise, the comment in the accepted-list test that names the name as the surviving change must mention the entries as well, or it becomes false.

Checking only the file of each entry would be weak, because an implementation could rebuild entries from their paths and drop how they are played. I give each entry a playTimes value as well, counted from 2 so that it never equals the default of 0. For the files "/media/b.lmpr" and "/media/a.lmpr" the values are 2 and 3. The b file comes first on purpose: a list sorted by path would otherwise look correct.

For comparison I turn the entries into one string, with brackets around it, so these two give "[/media/b.lmpr x2, /media/a.lmpr x3]" and an empty list gives "[]". Comparing item objects directly would lean on the comparison of HQObjectBase, whose details I would first have to check. A string shows count, order and values at once, and it fits the way the tests already compare a QString with a literal.

An accepted edit deserves a sequence on one file, not a single save. Starting with b then a, I swap the two, then keep only a, and finally remove everything. Each step loads the file into a fresh Record, so the comparison reads what is on disk and not the edited object. The swap catches a stale order, the shorter list catches leftovers from the earlier save, and the last step shows that an emptied list is saved as "[]" instead of keeping its old entry.

The rejected edit needs a file that already has content. I save b and a first, then run an editor that puts in only "/media/c.lmpr" and answers 0 or -1. Edit must return -1 for both, as the header promises for any playlist record that is not both accepted and saved. Loading the file must still give "[/media/b.lmpr x2, /media/a.lmpr x3]"; a flow that saved regardless would give "[/media/c.lmpr x2]". I also compare the seen pointer with the record, so the result cannot come from an editor that never ran.

I do not assert what the record in memory holds after a rejected edit. The header says that the editor works on the record itself, but it makes no promise about the object after a rejection, so a check there would fix behaviour that nobody has stated. The file on disk is the part with a clear contract. The entry paths need not exist either, since the flow only has to carry them, and nothing in the class descriptions says that loading a record opens them.

Each of the two new tests uses its own file name under TempRoot(), because that folder is shared within the process and another test may depend on a file being absent. Editing now names the item type and QStringList directly, so I include both headers here instead of relying on other headers to bring them in. The existing assertions all stay, and production code is not involved.

@@ -4,10 +4,12 @@
 #include "HPlaylistEditFlow.h"
 
 #include "resources/HPlayingListResourceFile.h"
+#include "resources/HPlayingListResourceFileItem.h"
 #include "resources/HTextResourceFile.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,26 @@
 namespace {
 
 using Record = Lumo::HPlayingListResourceFile;
+using Item = Lumo::HPlayingListResourceFileItem;
 
-// An editor that changes the fields the plug-in owns, the name, and answers result.
-HPlaylistEditFlow::Editor Editing(int result, Record **seen = nullptr)
+// An editor that changes the fields the plug-in owns, the name, and answers result. It also
+// replaces the entries with one for each of files, in that order; without files none are left.
+HPlaylistEditFlow::Editor Editing(int result, Record **seen = nullptr, const QStringList &files = {})
 {
     // Captured by value, so the returned editor stays usable after this call ends; whatever seen
     // points to must outlive the editor's run.
-    return [result, seen](Record &record) {
+    return [result, seen, files](Record &record) {
         if (seen)
             *seen = &record;
         record.name = "Edited";
+        record.data.fileItems.clear();
+        for (const QString &file : files) {
+            Item item;
+            item.file = file;
+            // Counted from 2, so that it never equals the default of 0.
+            item.playTimes = int(record.data.fileItems.size()) + 2;
+            record.data.fileItems.append(item);
+        }
         // From here on each value differs from what an accepted new list should end with, for
         // example speed 9 against 5, so a leftover editor value makes the test fail.
         record.data.url = "editor's url";
@@ -36,6 +48,15 @@
         record.data.noClearScreen = true;
         return result;
     };
+}
+
+// The entries in play order, each as its file and play times: "[/a.lmpr x2, /b.lmpr x3]".
+QString Entries(const Record &record)
+{
+    QStringList entries;
+    for (const Item &item : record.data.fileItems)
+        entries.append(item.file + " x" + QString::number(item.playTimes));
+    return "[" + entries.join(", ") + "]";
 }
 
 QString Unwritable()
@@ -64,12 +85,14 @@
         Record *given = made.get();
         Record *edited = nullptr;
         // Create returns a raw pointer that the caller owns, hence the unique_ptr around it.
-        std::unique_ptr<Record> record(HPlaylistEditFlow::Create(std::move(made), c.file, Editing(1, &edited)));
+        std::unique_ptr<Record> record(HPlaylistEditFlow::Create(
+            std::move(made), c.file, Editing(1, &edited, {"/media/b.lmpr", "/media/a.lmpr"})));
         ASSERT_EQ(record.get(), given);
         EXPECT_EQ(edited, given) << "the editor works on the record itself";
-        // The name is the editor's change that survives; the play fields below are set again after
-        // the editor has run.
+        // The name and the entries are the editor's changes that survive; the play fields below
+        // are set again after the editor has run.
         EXPECT_EQ(record->name, "Edited");
+        EXPECT_EQ(Entries(*record), "[/media/b.lmpr x2, /media/a.lmpr x3]");
         EXPECT_EQ(record->data.url, c.url);
         EXPECT_EQ(record->data.file, c.file);
         EXPECT_EQ(record->data.effects, "default");
@@ -120,6 +143,46 @@
     EXPECT_EQ(HPlaylistEditFlow::Edit(&record, Editing(1)), -1) << "accepted, but the save failed";
 }
 
+TEST(HPlaylistEditFlowTest, AnAcceptedEditSavesItsEntriesInPlaceOfTheEarlierOnes)
+{
+    struct Case { QStringList files; const char *entries; };
+    // Saved one after the other to the same file: two entries, the same two swapped, one of them
+    // removed, and none left.
+    const Case cases[] = {
+        {{"/media/b.lmpr", "/media/a.lmpr"}, "[/media/b.lmpr x2, /media/a.lmpr x3]"},
+        {{"/media/a.lmpr", "/media/b.lmpr"}, "[/media/a.lmpr x2, /media/b.lmpr x3]"},
+        {{"/media/a.lmpr"}, "[/media/a.lmpr x2]"},
+        {{}, "[]"},
+    };
+    Record record;
+    record.fileDes = TestEnvironment::TempRoot() + "/entries.lmpr";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        ASSERT_EQ(HPlaylistEditFlow::Edit(&record, Editing(1, nullptr, c.files)), 1);
+        Record back;
+        ASSERT_TRUE(back.Load(record.fileDes));
+        EXPECT_EQ(Entries(back), c.entries);
+    }
+}
+
+TEST(HPlaylistEditFlowTest, ARejectedEditLeavesTheSavedEntriesAsTheyWere)
+{
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        Record record;
+        record.fileDes = TestEnvironment::TempRoot() + "/kept-entries.lmpr";
+        ASSERT_EQ(HPlaylistEditFlow::Edit(&record, Editing(1, nullptr, {"/media/b.lmpr", "/media/a.lmpr"})), 1);
+
+        Record *edited = nullptr;
+        EXPECT_EQ(HPlaylistEditFlow::Edit(&record, Editing(result, &edited, {"/media/c.lmpr"})), -1);
+        // Without this the unchanged file could also come from an editor that never ran.
+        EXPECT_EQ(edited, &record);
+        Record back;
+        ASSERT_TRUE(back.Load(record.fileDes));
+        EXPECT_EQ(Entries(back), "[/media/b.lmpr x2, /media/a.lmpr x3]");
+    }
+}
+
 TEST(HPlaylistEditFlowTest, WithoutAPlaylistRecordNoEditorRuns)
 {
     int runs = 0;
